On a signed-out page in a short window, the things that need attention can sit outside the visible part of the scroll area. When a failure message appears while the page is scrolled past it, the user sees no reaction to a failed sign-in. When the page opens, the empty field that receives the focus may be below the edge, so typing goes somewhere unseen. Making the window shorter can also push the focused field out of view. Please have the page scroll vertically to show the message or the field in these cases, and stay still when it is already fully in view.

The column of a signed-out page sits in a plain QScrollArea, and the comment at the top of the file says that the two stretches centre it while there is room. Once there is no spare room, the page scrolls, and from then on a widget can be visible in Qt's sense and still lie outside the viewport. The present code ignores that difference in the places where it draws the user's attention to something.

The first place is ErrorBox::setMessage. It sets the text and calls setVisible, and it does nothing about the scroll position. The box stands above the form, so a user who has scrolled down to the submit button of a short window probably has the box above the top edge. The login and signup screens both clear the box with std::nullopt and later pass a friendlyError text, and that text can appear where nobody sees it.

The second place is the loop that runs when the page is shown. It calls setFocus on the first field that is empty and not hidden, then returns. QScrollArea scrolls to a widget when the focus moves by Tab, because it overrides focusNextPrevChild, but a direct setFocus call does not go through that function. The keyboard focus can therefore land on a field below the bottom edge.

The third case is a resize. With setWidgetResizable on, QScrollArea adapts its contents to the new viewport, but it does not look at where the focused widget ends up. A field that is in view near the bottom edge slides out when the window gets shorter, even while the user is typing in it.

All three cases need the same operation, so I want it in one class that the page uses in place of the plain scroll area. A PageScrollArea in an anonymous namespace can override resizeEvent and hold the pending target, and the header does not have to change. It needs no Q_OBJECT, because it declares no signals or slots, and code that looks it up as a QScrollArea still finds it.

The box and the page have to reach that scroll area. ErrorBox takes only a name, a theme and a parent, and I don't want to change its constructor for the callers. The helper revealInPage walks up the parents from the target until it meets a PageScrollArea. If there is none, for instance when a box is used on its own, it does nothing, so setMessage keeps its present effect there.

The obvious tool is QScrollArea::ensureWidgetVisible, but it fits badly here. For a line edit it looks at the cursor rectangle instead of the whole widget, so a field with its lower border cut off can count as visible. It can also move the horizontal scroll bar, and these pages only need vertical movement. A small bringIntoView that computes the vertical value from the target's full height avoids both problems.

The numbers are easy to check. Take a viewport 300 pixels high, a scroll value of 0 and an empty field 36 pixels high whose top is at 330. Today the field gets the focus and the value stays 0, so the field is entirely below the edge. With the new code its bottom, 366, exceeds 300, and the value becomes 366 + 24 - 300 = 90. The viewport then covers 90 to 390 and shows the whole field with a margin of 24 below it, provided that the contents are long enough to scroll that far.

The other direction works the same way. With the value at 200 and a failure box 40 pixels high at 120, the box ends at 160 and is out of sight today. Its top is less than 200, so the new value is 120 - 24 = 96. A target that already lies between the two edges leaves the value alone, which matters because a page that jumps without need is irritating.

Very small viewports need some care with the margin. A fixed 24 would push a 36 pixel field partly out of a 50 pixel viewport, so the margin is limited to half of the spare height, which is 7 in that case. When the target is taller than the viewport, the margin is 0 and the top wins, because a long message should be read from its beginning. The scroll bar itself clamps a value beyond its range.

Timing is the subtle part. Right after setVisible(true) the box has no final position, since showing a widget only queues layout requests, and each level of nested layouts may queue another one. I therefore defer the scroll with a zero timer and deliver the outstanding LayoutRequest events before measuring. Relying on the timer alone would assume an order between timers and posted events that may differ between platforms. Deferring also lets the caller finish its other updates first.

A deferred scroll raises the question of what may change in between. The target is held in a QPointer, so a destroyed widget is simply skipped, and so is one that is no longer visible, for example a box cleared again by setMessage(std::nullopt). If two requests arrive before the timer fires, the later one wins. That is right when a page is shown and a failure arrives at once, because the message matters more than the empty field.

For the resize I follow the focused widget only if the height shrinks and the widget was completely in view beforehand. Someone who has deliberately scrolled away from the field should not be pulled back by dragging the window border. The old position has to be read before the base class handles the event, because afterwards the contents have already moved. This scroll happens at once instead of through the timer, so the field does not flicker out and back during a drag.

Tests should put a page in a window too short for its column and let the event loop run before they check positions. They should pin that a message set while the page is scrolled to the bottom brings the box into the viewport, that the first empty field is inside it after the page is shown, and that a focused field in view stays there when the window shrinks. Two negative cases belong beside them: a box already in view leaves the scroll value unchanged, and so does clearing the message as long as the contents still reach that far.

@@ -2,7 +2,8 @@
  * Supplies the shared frame of the signed-out pages and the failure box shown in them. A page
  * constructs the frame, fills its column with a logo, fields and links, and registers the fields
  * that may take the focus. The column sits in a scroll area between two stretches, which centre it
- * while there is room. Both classes read the current theme afresh on each theme change, since
+ * while there is room. When there is not, the scroll area brings a new failure and the focused
+ * field into view. The frame and the box read the current theme afresh on each theme change, since
  * colours are copied into palettes and would otherwise go stale.
  */
 #include "ui/auth/auth_page.h"
@@ -10,14 +11,100 @@
 #include "config/theme_manager.h"
 #include "ui/kit/text_styles.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenli::ui::auth {
+
+namespace {
+
+// The most space, in pixels, left between a revealed widget and the edge it was beyond.
+constexpr int kRevealMargin = 24;
+
+// The scroll area of a page. It scrolls to a widget on request, and keeps the focused widget in
+// view when the window gets shorter.
+class PageScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls to `target` on the next turn of the event loop, when the caller has finished its
+    // changes. Of several requests made before then, the last one counts.
+    void reveal(QWidget *target)
+    {
+        const bool scheduled = !m_target.isNull();
+        m_target = target;
+        if (scheduled)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // Showing a widget only queues the layout work, one request for each nested level.
+            // Delivering the requests here gives the target its final place before it is measured.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QWidget *shown = m_target;
+            m_target.clear();
+            if (shown && shown->isVisible())
+                bringIntoView(shown);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Follows the focused widget only if it was wholly in view, so a user who has scrolled away
+        // from it is not pulled back. The base class moves the contents, so this is read first.
+        const int oldHeight = event->oldSize().height();
+        QWidget *focused = widget() ? widget()->focusWidget() : nullptr;
+        bool follow = false;
+        if (focused && focused->isVisible() && event->size().height() < oldHeight) {
+            const int top = focused->mapTo(viewport(), QPoint(0, 0)).y();
+            follow = top >= 0 && top + focused->height() <= oldHeight;
+        }
+        QScrollArea::resizeEvent(event);
+        if (follow)
+            bringIntoView(focused);
+    }
+
+private:
+    // Stands in for ensureWidgetVisible, which looks only at the cursor of a line edit and may
+    // also scroll sideways.
+    void bringIntoView(const QWidget *target)
+    {
+        const int height = viewport()->height();
+        const int margin = qBound(0, (height - target->height()) / 2, kRevealMargin);
+        const int top = target->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + target->height();
+        int value = verticalScrollBar()->value();
+        if (bottom > value + height)
+            value = bottom + margin - height;
+        // Tested last, so a target taller than the viewport shows its beginning.
+        if (top < value)
+            value = top - margin;
+        verticalScrollBar()->setValue(value);
+    }
+
+    QPointer<QWidget> m_target;
+};
+
+// Scrolls the page around `target` to show it. Does nothing for a widget outside such a page.
+void revealInPage(QWidget *target)
+{
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = dynamic_cast<PageScrollArea *>(w)) {
+            area->reveal(target);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ErrorBox::ErrorBox(const QString &name, config::ThemeManager &theme, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +129,9 @@
 {
     m_text->setText(message.value_or(QString()));
     setVisible(message.has_value());
+    // The box stands above the form, so it may be scrolled out of sight when a failure arrives.
+    if (message.has_value())
+        revealInPage(this);
 }
 
 QString ErrorBox::message() const
@@ -80,7 +170,7 @@
     setObjectName(name);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PageScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the canvas grow with the viewport, which gives the stretches below space to share.
     scroll->setWidgetResizable(true);
@@ -167,6 +257,8 @@
         // skipped whatever the state of its window.
         if (field->text().isEmpty() && field->isVisibleTo(this)) {
             field->setFocus(Qt::OtherFocusReason);
+            // A scroll area follows the focus only when Tab moves it, not on a call to setFocus.
+            revealInPage(field);
             return;
         }
     }
